Most of the screenshot tests draw one frame of a scene and never change it, so a renderer that kept showing stale state would still pass them. We want them to show that the picture follows changes between frames:

- a box moving, changing material or layer, being hidden, destroyed or carried by its parent
- a camera turning, zooming, being switched off, or changing its order, mask or background
- fog switched off
- particles emitted later and cleared
- edited interface items and sprite pages
- a second scene replacing the first

Existing checks must keep their strength, and only the tests should change.

The gap is in the shape of the tests. The first-person test draws a frame, compares the middle pixel, a side pixel and a corner, checks that at least two cameras were counted, and ends. The projection test, the fog test and the interface test have the same rhythm. A single frame shows that the renderer can draw a scene, but it says nothing about whether the second frame reads the scene again. In a game almost every picture is a second frame, so that is the half worth pinning down.

The kind of fault I have in mind is state carried over: a matrix, a material, a list entry or a texture copied at the first draw and never refreshed. Visible components sign themselves into a register when they are enabled and leave it when they are disabled, so the renderer never walks the hierarchy. That makes enabling, disabling and destroying the moments where a stale entry would show. The headers also promise that cameras draw in rising depth order, that the interface callback runs every frame, and that a texture page is uploaded once per version. Each of these promises can be tested from outside through pixels.

I prefer to extend the existing tests where they already hold the right scene, and to write new ones only where no scene fits. The first-person test already has two cameras with split masks, so switching the second one off and on belongs there. The fog test already has a far box and its settings object. Building each of those scenes a second time would cost many lines and would separate the first picture from the one it should be compared with.

Take the middle pixel of the first-person test as an example. Today it is read once and must be (0, 0, 255), because the layer 9 camera draws the blue box over the red one. In the new version the same pixel must become (255, 0, 0) when that camera is disabled, and (0, 0, 255) again once it is enabled. When its depth drops to -1 it draws before the world camera, whose depth is 0 and which clears colour, so the pixel must be (255, 0, 0) once more. A renderer that sorted its cameras only once would fail the last step.

That test shows a farther box winning through a depth clear, so I want its counterpart beside it, with one camera and no second clear. The red box of size 1 at z = 3 has its front at 2.5, and the blue box of size 0.5 starts at z = 5, behind it. The middle must be red. When the blue box moves to z = 2, its back is at 2.25, still in front of the red face, so the middle must turn blue while a sample 24 pixels to the side should still be red. The blue box is created after the red one, so the first picture cannot come from drawing order alone.

In the projection test the useful change is to the camera, because it goes through both the projection used for drawing and `WorldToScreenPoint`. I put the present loop into a lambda and call it for the first view and again after a new rotation and a field of view of 50. The narrower angle makes the small boxes slightly larger on screen, so the sampled pixel stays safely inside them, and the small turn should keep all three points well within the picture. `ASSERT_GT` inside the lambda returns from the lambda only, which is acceptable because the later comparisons are independent.

The fog test has a weakness that a second frame repairs. Its near check compares `left.r` with `left.b`, but the fog colour is {0.2, 0.9, 0.2}, so red and blue are equal in the fog too. If half of the fog were wrongly mixed into a grey of 0.5, the face would have red and blue at 0.35 and green at 0.7. The present comparison would pass although the face is plainly green.

With the fog switched off, that mistake shows. I read the same near pixel again and require the whole colour to equal `left`, so any fog on it in the first frame would appear as a difference in green. The far face must then have equal green and red, where before green was above 200 and red below 70. Black also has equal channels, so I additionally require red above zero; otherwise a far box that vanished along with the fog would pass.

For particles, the present test ends when the burst has died. I emit 30 more with `Emit` and draw six frames. At the test world's default rate of 60 frames a second that is a tenth of a second, inside the 0.3 second lifetime, so all 30 must still be alive and more than 40 bright pixels must show. Then `Clear` must leave no bright pixel in the next frame. I avoid calling `Play` again, because the system is probably still inside its one-second cycle and what a second `Play` does there would have to be checked first.

The box test covers the life of one object: it moves, swaps its material, has its renderer disabled, has the whole object deactivated, comes back and is destroyed. After the move I check both points, since a copy left behind at the old point is as wrong as a box missing at the new one. Destruction is queued and takes effect at the end of a frame, so I draw two frames before expecting black. Checking after one frame would assert an order that the engine does not promise.

A child carried by its parent needs its own case because the child's local values never change. The box sits 0.6 to the right of the parent, and I turn the parent by 180 degrees about z. A half turn gives (-0.6, 0, 6) whichever way a positive roll goes, so the expectation does not rest on a sign convention. Halving the parent's scale then brings the box to (-0.3, 0, 6), and the place it had before must be empty.

Layers, masks and the background share one small test, and replacing the scene gets another. Moving the box to layer 9 must hide it from a camera that leaves that layer out, and giving the camera only that layer must bring it back. The scene test starts a second scene in the same world and checks that the blue box shows and that the first scene's red one is gone. The second `Start` destroys the first camera, so the camera pointer is assigned again inside the second callback.

The interface test changes the list it already passes by reference. The bar fills to 1, so the sample at (70, 155) goes from (0, 0, 0) to (255, 255, 255). The ring runs counter-clockwise, which moves its blue quarter from (58, 68) to (82, 68). The page gets new pixels with version 2, the label is taken off, and finally the whole list is cleared so that the red world shows. I address the items by index because the pointers returned by `quad` may be invalid after later insertions. The version has to rise together with the pixels, since an upload happens once per version.

All this needs the pixel under a world point many times over, and the fog and rim tests already spell out the same projection and casts. I put that into one fixture helper, `PixelAt`, and let those two tests use it as well. It truncates as they do, so they sample the same pixels as before. The new comparisons use exact equality only for unlit colours, for black, and for greys whose channels go through the same arithmetic. The glyph and particle checks keep the thresholds they already use, so nothing depends on glyph shapes or on random directions.

@@ -1,5 +1,6 @@
-// Draws small scenes offscreen (SDL's offscreen driver on Mesa) and checks chosen pixels. Without a
-// GL context these tests fail, unless HORDE_SKIP_GL_TESTS is set.
+// Draws small scenes offscreen (SDL's offscreen driver on Mesa) and checks chosen pixels. Most tests
+// then change the scene, the camera or the interface between frames and check that the picture
+// follows. Without a GL context these tests fail, unless HORDE_SKIP_GL_TESTS is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,15 +97,22 @@
     // becomes 179.
     return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
   }
+  // The pixel of the last picture that contains a world point. The point is projected with the
+  // camera as it is now, so after changing the camera draw a frame before asking.
+  glm::ivec3 PixelAt(const Camera& cam, const Vec3& point) {
+    const Vec3 p = cam.WorldToScreenPoint(point);
+    return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
 };
 
 TEST_F(ScreenshotTest, FirstPersonLayerIsDrawnOverANearerWorldObject) {
+  Camera* hands = nullptr;
   world.Start([&](Scene& s) {
     // The masks split the layers between the cameras: this one draws all but layer 9, the next
     // only layer 9. The second has the higher depth and so draws later, and it clears depth but
     // not colour, which keeps the first picture while letting farther objects cover it.
     AddCamera(s, "MainCamera", ~(1 << 9), 0, CameraClearFlags::SolidColor);
-    AddCamera(s, "FPCamera", 1 << 9, 1, CameraClearFlags::Depth);
+    hands = AddCamera(s, "FPCamera", 1 << 9, 1, CameraClearFlags::Depth);
     AddBox(s, red, {0, 0, 3}, 1.0f);
     AddBox(s, blue, {0, 0, 5}, 0.5f, 9);  // farther away in the world, yet drawn over the red box
   });
@@ -117,6 +125,34 @@
   EXPECT_EQ(Pixel(cx + 18, cy), glm::ivec3(255, 0, 0));
   EXPECT_EQ(Pixel(2, 2), glm::ivec3(0, 0, 0));
   EXPECT_GE(renderer->stats().cameras, 2);
+
+  hands->SetEnabled(false);
+  world.Frames(1);
+  EXPECT_EQ(Pixel(cx, cy), glm::ivec3(255, 0, 0)) << "a disabled camera draws nothing";
+  hands->SetEnabled(true);
+  world.Frames(1);
+  EXPECT_EQ(Pixel(cx, cy), glm::ivec3(0, 0, 255)) << "enabled again, it draws over the world again";
+  // Now it draws first, and the world camera, which clears colour, paints over its picture.
+  hands->depth = -1;
+  world.Frames(1);
+  EXPECT_EQ(Pixel(cx, cy), glm::ivec3(255, 0, 0)) << "the camera with the higher depth draws last";
+}
+
+TEST_F(ScreenshotTest, WithinOneCameraTheNearerBoxCoversTheFartherOne) {
+  GameObject* mover = nullptr;
+  world.Start([&](Scene& s) {
+    AddCamera(s, "MainCamera", -1, 0, CameraClearFlags::SolidColor);
+    AddBox(s, red, {0, 0, 3}, 1.0f);
+    mover = AddBox(s, blue, {0, 0, 5}, 0.5f);
+  });
+  world.Frames(1);
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  EXPECT_EQ(Pixel(cx, cy), glm::ivec3(255, 0, 0)) << "the blue box is hidden behind the red one";
+  // In front of the red box it reaches about 20 pixels from the middle, the red one about 28.
+  mover->transform().SetPosition({0, 0, 2});
+  world.Frames(1);
+  EXPECT_EQ(Pixel(cx, cy), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(Pixel(cx + 24, cy), glm::ivec3(255, 0, 0)) << "the red box still shows beside it";
 }
 
 TEST_F(ScreenshotTest, WorldToScreenPointLandsOnThePixelWhereThePointIsDrawn) {
@@ -130,18 +166,28 @@
     for (const Vec3& p : points) AddBox(s, green, p, 0.12f);
   });
   world.Frames(1);
-  for (const Vec3& p : points) {
-    const Vec3 s = cam->WorldToScreenPoint(p);
-    // A point behind the camera has no meaningful pixel to sample.
-    ASSERT_GT(s.z, 0);
-    // Dropping the fraction gives the pixel that contains the point. The boxes reach only one or
-    // two pixels from their centres, so even a small mismatch between projection and drawing would
-    // miss them.
-    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-    EXPECT_EQ(Pixel(x, y), glm::ivec3(0, 255, 0))
-        << "point " << p.x << "," << p.y << "," << p.z << " at " << x << "," << y;
-    EXPECT_EQ(Pixel(x + 6, y), glm::ivec3(0, 0, 0)) << "the box is small: a few pixels away is background";
-  }
+  auto expectBoxesAtTheirPoints = [&](const char* view) {
+    for (const Vec3& p : points) {
+      const Vec3 s = cam->WorldToScreenPoint(p);
+      // A point behind the camera has no meaningful pixel to sample.
+      ASSERT_GT(s.z, 0) << view;
+      // Dropping the fraction gives the pixel that contains the point. The boxes reach only one or
+      // two pixels from their centres, so even a small mismatch between projection and drawing
+      // would miss them.
+      const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+      EXPECT_EQ(Pixel(x, y), glm::ivec3(0, 255, 0))
+          << view << ": point " << p.x << "," << p.y << "," << p.z << " at " << x << "," << y;
+      EXPECT_EQ(Pixel(x + 6, y), glm::ivec3(0, 0, 0))
+          << view << ": the box is small: a few pixels away is background";
+    }
+  };
+  expectBoxesAtTheirPoints("first view");
+
+  // Another direction and a narrower view, with all three points still inside the picture.
+  cam->transform().SetRotation(math::Euler(-3, 2, 0));
+  cam->fieldOfView = 50;
+  world.Frames(1);
+  expectBoxesAtTheirPoints("turned and zoomed");
 }
 
 TEST_F(ScreenshotTest, ParticleBurstIsVisibleAndThenGone) {
@@ -179,6 +225,15 @@
   world.Seconds(0.4);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_EQ(bright(), 0) << "nothing is left after the particles' lifetime";
+
+  // Six frames are a tenth of a second, well inside the lifetime, so all of these are still alive.
+  ps->Emit(30);
+  world.Frames(6);
+  EXPECT_EQ(ps->particleCount(), 30);
+  EXPECT_GT(bright(), 40) << "particles emitted later show too";
+  ps->Clear();
+  world.Frames(1);
+  EXPECT_EQ(bright(), 0) << "cleared particles are gone from the next picture";
 }
 
 TEST_F(ScreenshotTest, LitFacesAreShadedApartAndFogFadesFarObjects) {
@@ -186,6 +241,7 @@
   // point to it.
   Material grey;
   grey.color = {0.7f, 0.7f, 0.7f, 1};
+  RenderSettings* look = nullptr;
   Camera* cam = nullptr;
   world.Start([&](Scene& s) {
     cam = AddCamera(s, "MainCamera", -1, 0, CameraClearFlags::SolidColor);
@@ -199,7 +255,7 @@
     auto* light = sun->AddComponent<Light>();
     light->color = {1, 1, 1, 1};
     light->ambientColor = light->ambientGroundColor = {0.3f, 0.3f, 0.3f, 1};
-    auto* look = s.CreateObject("Look")->AddComponent<RenderSettings>();
+    look = s.CreateObject("Look")->AddComponent<RenderSettings>();
     look->fogStart = 10;
     look->fogEnd = 100;
     look->fogColor = {0.2f, 0.9f, 0.2f, 1};
@@ -214,12 +270,22 @@
   EXPECT_EQ(left.r, left.b) << "grey stays grey near the camera (no fog yet)";
   // A point on the far box's front face: that box is 60 across and centred at (0, 40, 200), so its
   // front is at z = 170 and spans y from 10 to 70.
-  const Vec3 far = cam->WorldToScreenPoint({0, 45, 170});
-  const glm::ivec3 fogged = Pixel(static_cast<int>(far.x), static_cast<int>(far.y));
+  const Vec3 farFace = {0, 45, 170};
+  const glm::ivec3 fogged = PixelAt(*cam, farFace);
   // The fog colour is about 230 in green and 51 in red, and the face at 170 lies well past the
   // fog's end at 100.
   EXPECT_GT(fogged.g, 200);
   EXPECT_LT(fogged.r, 70) << "beyond the fog's end only the fog colour is left";
+
+  look->fog = false;
+  world.Frames(1);
+  const glm::ivec3 clear = PixelAt(*cam, farFace);
+  // The background is black, which has equal channels too, so the face must also be lit.
+  EXPECT_GT(clear.r, 0) << "the far box is still drawn";
+  EXPECT_EQ(clear.g, clear.r) << "without fog the far box is grey as well";
+  // The fog colour has as much red as blue, so only the green can tell that the near face was
+  // free of fog: the whole colour has to stay as it was.
+  EXPECT_EQ(Pixel(static_cast<int>(c.x) - 6, static_cast<int>(c.y)), left) << "the near face had no fog to lose";
 }
 
 TEST_F(ScreenshotTest, ARimLightsFacesSeenEdgeOnAndLeavesFacesSeenHeadOnAlone) {
@@ -253,12 +319,115 @@
     // The middle of the front face: half the box size, 0.4, along local -z, turned with the box.
     // At 70 degrees the box at x = 0.6 has it at about x = 0.22, still in view of the camera.
     const Vec3 face = b.at + math::Euler(0, b.turn, 0) * Vec3(0, 0, -0.4f);
-    const Vec3 p = cam->WorldToScreenPoint(face);
-    red.push_back(Pixel(static_cast<int>(p.x), static_cast<int>(p.y)).r);
+    red.push_back(PixelAt(*cam, face).r);
   }
   EXPECT_LE(std::abs(red[1] - red[0]), 3) << "a face looking at the camera gets no rim";
   EXPECT_GT(red[3] - red[2], 60) << "a face seen nearly edge-on is lit by the rim";
   EXPECT_GT(red[2], 0) << "the unrimmed face is drawn at all";
+}
+
+TEST_F(ScreenshotTest, ABoxIsDrawnAsItStandsNowUntilItIsDestroyed) {
+  // Far enough apart that a box at one point leaves the pixel at the other one empty.
+  const Vec3 from = {-0.6f, 0.5f, 6}, to = {0.6f, -0.5f, 6};
+  Camera* cam = nullptr;
+  GameObject* box = nullptr;
+  world.Start([&](Scene& s) {
+    cam = AddCamera(s, "MainCamera", -1, 0, CameraClearFlags::SolidColor);
+    box = AddBox(s, red, from, 0.4f);
+  });
+  world.Frames(1);
+  EXPECT_EQ(PixelAt(*cam, from), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(PixelAt(*cam, to), glm::ivec3(0, 0, 0));
+
+  box->transform().SetPosition(to);
+  world.Frames(1);
+  EXPECT_EQ(PixelAt(*cam, from), glm::ivec3(0, 0, 0)) << "nothing stays behind where the box was";
+  EXPECT_EQ(PixelAt(*cam, to), glm::ivec3(255, 0, 0));
+
+  auto* r = box->GetComponent<MeshRenderer>();
+  r->SetMaterial(0, &blue);
+  world.Frames(1);
+  EXPECT_EQ(PixelAt(*cam, to), glm::ivec3(0, 0, 255)) << "the new material shows";
+
+  r->SetEnabled(false);
+  world.Frames(1);
+  EXPECT_EQ(PixelAt(*cam, to), glm::ivec3(0, 0, 0)) << "a disabled renderer draws nothing";
+  r->SetEnabled(true);
+  box->SetActive(false);
+  world.Frames(1);
+  EXPECT_EQ(PixelAt(*cam, to), glm::ivec3(0, 0, 0)) << "an inactive object is not drawn";
+  box->SetActive(true);
+  world.Frames(1);
+  EXPECT_EQ(PixelAt(*cam, to), glm::ivec3(0, 0, 255)) << "shown again, it looks as before";
+
+  // The object goes at the end of the first frame, so only the second is sure to be without it.
+  world.scene().Destroy(box);
+  world.Frames(2);
+  EXPECT_EQ(PixelAt(*cam, to), glm::ivec3(0, 0, 0)) << "a destroyed object is not drawn";
+}
+
+TEST_F(ScreenshotTest, AChildIsDrawnWhereItsParentCarriesIt) {
+  const Vec3 right = {0.6f, 0, 6}, left = {-0.6f, 0, 6}, halfway = {-0.3f, 0, 6};
+  Camera* cam = nullptr;
+  GameObject* parent = nullptr;
+  world.Start([&](Scene& s) {
+    cam = AddCamera(s, "MainCamera", -1, 0, CameraClearFlags::SolidColor);
+    parent = s.CreateObject("Parent");
+    parent->transform().SetPosition({0, 0, 6});
+    AddBox(s, green, right, 0.4f)->SetParent(parent);
+  });
+  world.Frames(1);
+  EXPECT_EQ(PixelAt(*cam, right), glm::ivec3(0, 255, 0));
+
+  // Half a turn ends at the same place whichever way it goes.
+  parent->transform().SetRotation(math::Euler(0, 0, 180));
+  world.Frames(1);
+  EXPECT_EQ(PixelAt(*cam, right), glm::ivec3(0, 0, 0));
+  EXPECT_EQ(PixelAt(*cam, left), glm::ivec3(0, 255, 0)) << "the parent's turn carries the box across";
+
+  parent->transform().SetLocalScale(Vec3(0.5f));
+  world.Frames(1);
+  EXPECT_EQ(PixelAt(*cam, left), glm::ivec3(0, 0, 0));
+  EXPECT_EQ(PixelAt(*cam, halfway), glm::ivec3(0, 255, 0)) << "the parent's scale draws the box closer";
+}
+
+TEST_F(ScreenshotTest, LayerMaskAndBackgroundChangesShowInTheNextFrame) {
+  Camera* cam = nullptr;
+  GameObject* box = nullptr;
+  world.Start([&](Scene& s) {
+    cam = AddCamera(s, "MainCamera", ~(1 << 9), 0, CameraClearFlags::SolidColor);
+    box = AddBox(s, green, {0, 0, 4}, 1.0f);
+  });
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  world.Frames(1);
+  EXPECT_EQ(Pixel(cx, cy), glm::ivec3(0, 255, 0));
+  box->SetLayer(9);
+  world.Frames(1);
+  EXPECT_EQ(Pixel(cx, cy), glm::ivec3(0, 0, 0)) << "the camera leaves layer 9 out";
+  cam->cullingMask = 1 << 9;
+  cam->backgroundColor = {0, 0, 1, 1};
+  world.Frames(1);
+  EXPECT_EQ(Pixel(cx, cy), glm::ivec3(0, 255, 0)) << "now it draws layer 9";
+  EXPECT_EQ(Pixel(2, 2), glm::ivec3(0, 0, 255)) << "the new background surrounds the box";
+}
+
+TEST_F(ScreenshotTest, ANewSceneReplacesThePictureOfTheOldOne) {
+  const Vec3 first = {-0.6f, 0, 6}, second = {0.6f, 0, 6};
+  Camera* cam = nullptr;
+  world.Start([&](Scene& s) {
+    cam = AddCamera(s, "MainCamera", -1, 0, CameraClearFlags::SolidColor);
+    AddBox(s, red, first, 0.4f);
+  });
+  world.Frames(1);
+  EXPECT_EQ(PixelAt(*cam, first), glm::ivec3(255, 0, 0));
+  // The first camera goes with its scene, so the pointer is set again here.
+  world.Start([&](Scene& s) {
+    cam = AddCamera(s, "MainCamera", -1, 0, CameraClearFlags::SolidColor);
+    AddBox(s, blue, second, 0.4f);
+  });
+  world.Frames(1);
+  EXPECT_EQ(PixelAt(*cam, first), glm::ivec3(0, 0, 0)) << "the old scene's box is gone";
+  EXPECT_EQ(PixelAt(*cam, second), glm::ivec3(0, 0, 255));
 }
 
 TEST_F(ScreenshotTest, InterfaceIsDrawnLastWithFillsSpritesAndText) {
@@ -326,10 +495,33 @@
   EXPECT_EQ(Pixel(82, 68), glm::ivec3(0, 0, 0));
   // Counts bright pixels inside the label's rectangle instead of comparing exact ones, so the
   // check does not depend on the precise shape of the glyphs.
-  int lit = 0;
-  for (int x = 20; x < 70; ++x)
-    for (int y = 12; y < 48; ++y) lit += Pixel(x, y).r > 200;
-  EXPECT_GT(lit, 30) << "the label's glyphs are drawn";
+  auto litInLabel = [&] {
+    int lit = 0;
+    for (int x = 20; x < 70; ++x)
+      for (int y = 12; y < 48; ++y) lit += Pixel(x, y).r > 200;
+    return lit;
+  };
+  EXPECT_GT(litInLabel(), 30) << "the label's glyphs are drawn";
+
+  // The list is read anew every frame. Items are reached by index, since the pointers from above
+  // may be stale: 1 is the bar, 3 the ring and the last one the label.
+  list.items[1].fillAmount = 1.0f;
+  list.items[3].fillClockwise = false;
+  list.items.pop_back();
+  // Blue on the left, red on the right; the new version is what makes the renderer upload it.
+  page.pixels = {0, 0, 255, 255, 255, 0, 0, 255};
+  page.version = 2;
+  world.Frames(1);
+  EXPECT_EQ(Pixel(70, 155), glm::ivec3(255, 255, 255)) << "the bar is full now";
+  EXPECT_EQ(Pixel(58, 68), glm::ivec3(0, 0, 0));
+  EXPECT_EQ(Pixel(82, 68), glm::ivec3(0, 0, 255)) << "counter-clockwise the fill takes the bottom-right quarter";
+  EXPECT_EQ(Pixel(15, 110), glm::ivec3(0, 0, 255)) << "the page's new left pixel";
+  EXPECT_EQ(Pixel(45, 110), glm::ivec3(255, 0, 0)) << "the page's new right pixel";
+  EXPECT_EQ(litInLabel(), 0) << "the label is gone";
+
+  list.Clear();
+  world.Frames(1);
+  EXPECT_EQ(Pixel(45, 80), glm::ivec3(255, 0, 0)) << "with an empty interface the world shows";
 }
 
 }  // namespace
